The EEPROM image test confirms a cleared check result for only the work block, and never confirms that a stored result can be read back. Clear and the per-block results should be tested for all four blocks and every image byte, so a partial reset is caught.

The present check stores EEP_CHECK_FAILED for EEP_BLOCK_WORK, calls Clear, and then expects EEP_WORK_PROG_VERSION to read 0 and the work block's result to be EEP_CHECK_NONE. That covers one two-byte field and one result. It also never reads the result between SetCheckResult and Clear. A SetCheckResult that did nothing would satisfy it, provided the result started out as EEP_CHECK_NONE.

Clear is meant to zero all four blocks and forget every outcome, and the class stores one result per block number. I therefore want the test to work on the whole image. Appending more lines to the field-reading test would work, but its subject is offsets and bounds, so I end it after the INT_MIN read and give Clear a test with its own image. Filling all EEP_IMAGE_SIZE bytes with 0xA5 first means that each later zero must come from Clear. The version field then reads 0xA5A5 before the call and 0 after it, which keeps the existing expectation meaningful.

For the results, giving all the blocks the same value would not reveal two blocks sharing one slot. I make each block in turn the only failed one, with the other three set to EEP_CHECK_OK, and read all four back every time. When EEP_BLOCK_CONFIG is the failed one, it must return -1 and the others 1. If it shared storage with EEP_BLOCK_HARDWARE, the later write of 1 would overwrite its -1 and the read would fail. After the last round every block holds a nonzero result, so expecting EEP_CHECK_NONE from each one after Clear is a real check.

Suppose Clear reset only the work block. The present lines would pass, because both of their reads concern that block. The new ones would fail at byte 0, which would still hold 0xA5, and at the results of the other three blocks. I leave out results for unknown block numbers, because the interface does not say what they return. The opening comment should also state the wider promise, including that each block has its own result.

@@ -2,7 +2,8 @@
  * Checks the fixed layout of the EEPROM image: the offset and length each block request number
  * maps to, and little-endian reads of multi-byte fields at any byte offset. Every read that
  * reaches outside the image returns 0 instead of wrapping, even at offsets near the int limits.
- * Clear must reset both the bytes and the stored check results.
+ * Each block keeps a check result of its own. Clear must reset every byte of the image and the
+ * check results of all four blocks.
  */
 #include "measure/eeprom.h"
 
@@ -75,11 +76,25 @@
   EXPECT_EQ(img.GetU8At(1, INT_MAX), 0);
   EXPECT_EQ(img.GetU32At(4, 0x40000000), 0u);  // 4 + 2^32 would wrap to 4
   EXPECT_EQ(img.GetU32At(INT_MIN, INT_MAX), 0u);
+}
 
-  img.SetCheckResult(EEP_BLOCK_WORK, EEP_CHECK_FAILED);
+TEST(EepromImage, ClearResetsBytesAndCheckResultsOfEveryBlock) {
+  CEepromImage img;
+  for (int k = 0; k < EEP_IMAGE_SIZE; ++k) img.GetBytes()[k] = 0xA5;
+  EXPECT_EQ(img.GetU16(EEP_WORK_PROG_VERSION), 0xA5A5);
+
+  // Making each block in turn the only failed one shows that no two blocks share a result.
+  const int blocks[] = {EEP_BLOCK_CONFIG, EEP_BLOCK_HARDWARE, EEP_BLOCK_WORK, EEP_BLOCK_ANALOGPT};
+  for (int failed : blocks) {
+    for (int no : blocks) img.SetCheckResult(no, no == failed ? EEP_CHECK_FAILED : EEP_CHECK_OK);
+    for (int no : blocks)
+      EXPECT_EQ(img.GetCheckResult(no), no == failed ? EEP_CHECK_FAILED : EEP_CHECK_OK) << no;
+  }
+
   img.Clear();
   EXPECT_EQ(img.GetU16(EEP_WORK_PROG_VERSION), 0);
-  EXPECT_EQ(img.GetCheckResult(EEP_BLOCK_WORK), EEP_CHECK_NONE);
+  for (int k = 0; k < EEP_IMAGE_SIZE; ++k) EXPECT_EQ(img.GetU8(k), 0) << k;
+  for (int no : blocks) EXPECT_EQ(img.GetCheckResult(no), EEP_CHECK_NONE) << no;
 }
 
 }  // namespace
